At launch, the repair handles unfinished project deletions, unfinished knowledge wipes and approved records without a knowledge document. If one project or record in such a step fails, the items after it in the same step are not attempted. An item that fails at every launch can therefore block the others indefinitely, including projects the user has asked to delete.

A failing item should cost only itself: the rest of its step should still be repaired and counted. The step should still be reported as failed, with its name appearing once however many of its items failed.

In the three steps that work through a list, the `try` block surrounds both the query and the whole loop. An exception from `deleteProject`, `deleteProjectKnowledge` or `upsertRecordDocument` therefore leaves the loop at once, and the handler only adds the step's name to `result.failed`. The steps are isolated from one another, but the items inside a step are not. The rows were already read when the loop started, so the remaining work is known and simply dropped.

The next launch does not reliably help. The query for projects has no ORDER BY, but SQLite will probably return the same rows in the same order each time. If the first project fails for a lasting reason, such as a damaged row that belongs to it, the ones behind it wait at every launch. For deletions this matters most, because the user asked for that content to go.

Take three projects A, B and C with the deleting status, where `deleteProject` throws for A. Under the present lines the loop ends at A, so `projectsDeleted` is 0, `failed` holds "projects", and B and C are never tried. Under the new lines A's exception is caught inside the loop, B and C are deleted, `projectsDeleted` is 2, and `failed` still holds "projects" once.

The records step shows the other half of the problem. With five records to repair, where the second and the fourth fail, the present lines stop at the second, with `recordDocuments` at 1 and "records" named once. With a handler per item, `recordDocuments` becomes 3, but a plain append in that handler would name "records" twice. `failed` is a list of steps, not of items, and a test or caller may compare it with an exact list, so the name has to stay unique. A small helper, `markFailed`, appends the name only when the list does not contain it yet.

I put the inner `try` around just the repository or maintenance call and its counter. The counter stays after the `co_await`, so an item that throws is not counted. The outer `try` stays as well, because the query itself can fail and that must still be reported as a failure of the step. The outer handlers of these three steps also go through `markFailed`, so the name stays unique even if something else in the loop throws after an item has already failed.

Another way would be to collect the ids first and run all the work in one transaction, but that would make one bad item undo the good ones, which is the opposite of what is wanted. Retrying the failed item on the spot is not useful either: a lasting error would only fail again, and the next launch selects the item anew if its mark or its missing document is still there. Recording which item failed would need a new field in `Result`, and nothing here requires one.

When the whole database is failing, for instance because the disk is full, each item is now attempted and fails, where today the first failure ends the step. That is bounded by the number of rows already read, and these lists should normally be very short, so I accept the extra attempts. The handlers keep catching `std::exception`, as the present ones do, so anything outside that hierarchy still leaves the function as it does today. Records with a missing id, project, kind or title are still skipped by the check ahead of the call and are not reported as failures.

A test should set up at least two items in a step and make the first one processed fail, probably with a trigger that raises an error for one particular id. It should check that the other item is repaired and counted, and that `failed` equals a list with the step's name once. A second case with two failing items pins down the uniqueness. Running the repair again after dropping the trigger should then finish the items that failed, which confirms that continuing past them has not lost their marks.

@@ -6,6 +6,18 @@
 #include "Persistence/Repositories/KnowledgeRepository.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// Names the step among the failed ones: once, however many of its items failed.
+void markFailed(LaunchRepair::Result& result, const QString& step)
+{
+    if (!result.failed.contains(step))
+        result.failed << step;
+}
+
+} // namespace
 
 QCoro::Task<LaunchRepair::Result> LaunchRepair::run() const
 {
@@ -20,12 +32,17 @@
             co_await database->query(QStringLiteral("SELECT id FROM projects WHERE status = ?"), std::move(status));
         for (const SQLRow& row : rows) {
             if (const auto id = row.text(QStringLiteral("id"))) {
-                co_await maintenance.deleteProject(*id);
-                ++result.projectsDeleted;
+                // One that fails leaves the others to be deleted.
+                try {
+                    co_await maintenance.deleteProject(*id);
+                    ++result.projectsDeleted;
+                } catch (const std::exception&) {
+                    markFailed(result, QStringLiteral("projects"));
+                }
             }
         }
     } catch (const std::exception&) {
-        result.failed << QStringLiteral("projects");
+        markFailed(result, QStringLiteral("projects"));
     }
 
     try {
@@ -37,12 +54,16 @@
         for (const SQLRow& row : rows) {
             if (const auto id = row.text(QStringLiteral("project_id"))) {
                 // Also for a project that is gone: the wipe then only clears the mark.
-                co_await maintenance.deleteProjectKnowledge(*id);
-                ++result.knowledgeWiped;
+                try {
+                    co_await maintenance.deleteProjectKnowledge(*id);
+                    ++result.knowledgeWiped;
+                } catch (const std::exception&) {
+                    markFailed(result, QStringLiteral("knowledge"));
+                }
             }
         }
     } catch (const std::exception&) {
-        result.failed << QStringLiteral("knowledge");
+        markFailed(result, QStringLiteral("knowledge"));
     }
 
     // An approval commits before its record's document is written: a run that
@@ -60,11 +81,16 @@
             const auto title = row.text(QStringLiteral("title"));
             if (!id || !projectID || !kind || !title)
                 continue;
-            co_await knowledge.upsertRecordDocument(*projectID, *id, KnowledgeRepository::recordTitle(*kind, *title));
-            ++result.recordDocuments;
+            try {
+                co_await knowledge.upsertRecordDocument(*projectID, *id,
+                                                        KnowledgeRepository::recordTitle(*kind, *title));
+                ++result.recordDocuments;
+            } catch (const std::exception&) {
+                markFailed(result, QStringLiteral("records"));
+            }
         }
     } catch (const std::exception&) {
-        result.failed << QStringLiteral("records");
+        markFailed(result, QStringLiteral("records"));
     }
 
     // Nothing indexes yet: every running job belongs to an earlier run.
